The relief shading on the surface maps should look lit from the north-west, as documented, but slopes facing north-west come out dark and those facing south-east bright, so craters read as domes. The top and bottom rows also show only half their north-south slope. Correct both.

relief() takes central differences of the height field, dx towards x + 1 and dy towards y + 1, and returns 1.0 - strength * (dx + dy), clamped to 0.3 and 1.7. The header describes the factor as lit from the north-west, with latitude +pi/2 at the top row, so x grows eastwards and y grows southwards. Ground that rises to the east or south has a positive dx or dy and faces west or north, towards the light. The minus sign darkens exactly that ground, so the light effectively comes from the south-east. The Earth map and the rocky maps both multiply their colours by this factor, which means their bowls are shaded like bumps.

The second fault sits in dy. Field::get wraps x but clamps y, so on the first row y - 1 reads row 0 again, and on the last row y + 1 reads the last row again. The difference then spans one row instead of two, while the scaling by strength stays the same, so the north-south part of the shading is halved at both poles. Changing the clamp in get() is the wrong remedy, because the header promises it and other code may rely on it. I prefer to double the one-row difference inside the slope calculation, in a small helper local to this source. The direction is a matter of the sign alone, and fixing it in relief() spares callers from passing a negative strength.

Take strength 3.0 and ground that climbs 0.05 per pixel to the east and is level north to south. On any row dx is 0.1, and the factor is 0.7 today; it becomes 1.3. Now take ground that climbs 0.05 per row to the south and is level east to west. On row 0 the clamped difference is 0.05 and the factor is 0.85, while row 1 gives 0.7. With both corrections, the two rows give 1.3.

Level ground still returns 1.0, and the clamp limits stay as they are. A field with a single row has no north-south difference, so doubling it is harmless. A test should pin the brighter result for a rise to the east and for a rise to the south, the darker result for the opposite slopes, and equal factors on the first, middle and last rows of a uniform north-south ramp. The pixels of the shaded maps change by design, so any stored copies or checksums of them probably need regenerating, which still has to be checked.

@@ -5,6 +5,18 @@
 #include "tools/artwork/det_math.h"
 
 namespace orvanth::artgen {
+
+namespace {
+
+// Height gained over two rows southwards, centred on row y. Field::get clamps
+// y, so the first and last rows see a single row of it and count it double.
+double rise_south(const Field& height, int x, int y) {
+  const double d = height.get(x, y + 1) - height.get(x, y - 1);
+  const bool edge = y == 0 || y == height.height - 1;
+  return edge ? 2.0 * d : d;
+}
+
+}  // namespace
 
 MapPoint map_point(int x, int y, int w, int h) {
   const double lon = kTwoPi * (x + 0.5) / w;
@@ -27,8 +39,9 @@
 
 double relief(const Field& height, int x, int y, double strength) {
   const double dx = height.get(x + 1, y) - height.get(x - 1, y);
-  const double dy = height.get(x, y + 1) - height.get(x, y - 1);
-  const double s = 1.0 - strength * (dx + dy);
+  const double dy = rise_south(height, x, y);
+  // x runs east and y south: ground rising to the south-east faces the light.
+  const double s = 1.0 + strength * (dx + dy);
   return s < 0.3 ? 0.3 : (s > 1.7 ? 1.7 : s);
 }
 
